When the server refuses a document number that the user typed, the error carries only a key and an English message. The page cannot say how long a number may be, which document already uses the number, or which number would work instead, so the user has to guess and try again. The refusals for a missing, too long or already used number should carry these facts as error details, with a free number of the same kind where one can be offered. Keys, messages and accepted numbers stay as they are, and a shop without a usable sequence must still get the original refusal.

takeTypedNumber refuses a typed number in three cases: it is empty after trimming, it is longer than kTypedNumberMax characters, or a document of the same organization and type already has it. Each case throws a DomainError with a key and a message and nothing else. DomainError also accepts an optional JSON details value, and the worker loop sends the error record to the page, so there is already a channel for more information. These three throws simply leave it null.

The missing facts are all cheap to obtain at that point. The character count is computed for the comparison and then dropped. The limit of 30 is a constant in this code, so a page that wants to mention it has to keep its own copy. The lookup for a used number selects the literal 1, although it has just found the very row the user would want to open. The only fact that needs more work is a number that would be accepted.

For that number I want the one the kind would be given automatically. findFree already produces it, and previewDocumentNumber offers it to the editor as nextNumber. The point of sale checkout also builds an entry called next from previewDocumentNumber, so I use next as the key here too. A page that handles one of them can then probably handle the other in the same way.

The alternative is to count upwards from what the user typed, so that a used T1 leads to T2. I decide against it. Numbers carry a device series so that two devices working offline do not collide, and a user on a second device may type a number in the main device's form. Continuing from that text would suggest a number which the main device may be about to give out. The automatic number respects the series and needs no second rule for leading zeros or for texts without digits.

findFree can itself throw, for example numbering.sequence_missing when no free number is found. If that escaped while a refusal was being built, the user would see a sequence problem in place of the real one, and the key of an existing refusal would change. The helper offeredNumber therefore catches DomainError and answers with an empty optional. It catches only that type, so a failure of the database engine still propagates. Splitting findFree into a throwing and a non-throwing half would also work, but it would rearrange the path that every automatic number other than a voucher number takes for the sake of an error case.

A second helper, typedNumberRefusal, builds the exception for all three cases. It takes the facts of the case as JSON and adds next when there is a number to offer. The offered number must pass the same length check as a typed one, because a long prefix with a series and a very large sequence number could in principle exceed 30 characters. The empty case has no facts of its own and passes null. Assigning a key to a null JSON value turns it into an object, and if nothing is offered the details stay null, exactly as they are today.

Take an organization whose invoice sequence has the prefix INV and stands at 8, on a device without a series, with INV8 free and an existing invoice numbered T1. Typing T1 for another invoice gives numbering.number_taken with the message "The number T1 is already used" and null details today. With the new code the key and message are the same, and the details hold documentId with the id of the existing invoice, number with T1, and next with INV8.

For the length case, take 31 letters A in the same shop. Today the result is numbering.number_too_long with null details. Afterwards the details are max 30, length 31 and next INV8. A text of exactly 30 characters still passes this check, because the comparison remains strictly greater than. The length is counted in characters and not in bytes, so a page can show it beside the limit for non-Latin text as well.

The lookup now selects id under the alias documentId together with number, with the same three conditions, so it finds a row in exactly the same cases. Row::toJson turns that row into the object which the refusal starts from, which also avoids assuming a storage class for id. The extra search for a free number runs only when a refusal is certain, so an accepted number costs no more than before. It only reads, so the sequence row does not advance and the same number can still be taken afterwards.

A test should check the details of each of the three refusals, including that next equals what previewDocumentNumber gives at that moment. It should also remove the sequence row, type a used number, and expect numbering.number_taken with documentId and number but without next. A last useful check is that next_seq is the same before and after a refusal. Callers that look only at the key or the message need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include "areas/documents/doc_kinds.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaxTries = 100000;
+// In characters. A refusal for length gives it as `max`, so the page needs no copy of it.
 constexpr std::size_t kTypedNumberMax = 30;
 // A voucher number counts when the head is followed by 1 to 15 digits.
 constexpr std::size_t kVoucherDigitsMax = 15;
@@ -99,6 +102,17 @@
                     "No free " + std::string(kind) + " number for organisation " + orgId);
 }
 
+// The number to offer in place of a refused one: what the kind would be numbered with now.
+// Empty where the kind cannot be numbered, so that the refusal itself still reaches the user
+// and not the trouble with the sequence. Writes nothing.
+std::optional<std::string> offeredNumber(Database& db, const std::string& orgId, std::string_view kind) {
+  try {
+    return findFree(db, orgId, kind).taken.number;
+  } catch (const DomainError&) {
+    return std::nullopt;
+  }
+}
+
 // The shop's receipts without a voucher number (a credit note's refund aside), counted once
 // per connection and then kept by this connection's TEMP triggers, so that the next voucher
 // number does not count them again on every receipt. A write to a document that turns it
@@ -177,6 +191,15 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The refusal of a typed number. Its details are the facts given (null when there are none)
+// and, as `next`, a free number of the kind, where there is one short enough to be typed.
+DomainError typedNumberRefusal(Database& db, const std::string& orgId, std::string_view docType,
+                               const char* code, std::string message, nlohmann::json details) {
+  const std::optional<std::string> next = offeredNumber(db, orgId, docType);
+  if (next && characters(*next) <= kTypedNumberMax) details["next"] = *next;
+  return DomainError(code, std::move(message), std::move(details));
+}
+
 }  // namespace
 
 bool isValidPrefix(std::string_view prefix) {
@@ -218,12 +241,22 @@
 TakenNumber takeTypedNumber(Database& db, const std::string& orgId, std::string_view docType,
                             std::string_view text) {
   const std::string number(data::trimSpace(text));
-  if (number.empty()) throw DomainError("numbering.number_required", "Enter a document number");
-  if (characters(number) > kTypedNumberMax) {
-    throw DomainError("numbering.number_too_long", "The document number is too long");
-  }
-  if (db.get("SELECT 1 FROM document WHERE org_id = ?1 AND type = ?2 AND number = ?3", orgId, docType, number)) {
-    throw DomainError("numbering.number_taken", "The number " + number + " is already used");
+  if (number.empty()) {
+    throw typedNumberRefusal(db, orgId, docType, "numbering.number_required", "Enter a document number",
+                             nullptr);
+  }
+  const std::size_t length = characters(number);
+  if (length > kTypedNumberMax) {
+    throw typedNumberRefusal(db, orgId, docType, "numbering.number_too_long",
+                             "The document number is too long",
+                             nlohmann::json{{"max", kTypedNumberMax}, {"length", length}});
+  }
+  // The document that has the number goes with the refusal, so that the page can lead to it.
+  if (auto holder = db.get("SELECT id AS documentId, number FROM document "
+                           "WHERE org_id = ?1 AND type = ?2 AND number = ?3",
+                           orgId, docType, number)) {
+    throw typedNumberRefusal(db, orgId, docType, "numbering.number_taken",
+                             "The number " + number + " is already used", holder->toJson());
   }
   auto row = db.get("SELECT next_seq FROM document_sequence WHERE org_id = ?1 AND doc_type = ?2", orgId, docType);
   return {row ? row->get<std::int64_t>(0) : 0, number};
